CFCopyDescription and CFShow are meant to fail only when memory runs out, and the comments beside them say so. A property list whose XML document exceeds the writer's size limit breaks that promise: CFCopyDescription returns null and CFShow prints nothing, although memory is plentiful. Someone debugging such a tree sees no output and is led to suspect an allocation failure. Describe such a property list by the single line with type and address that other objects without an XML document already get. Running out of memory must still give null and no output, and descriptions that work today must stay the same.

The function describe has three outcomes today. A null reference gives the text "(null)". An object that isValid accepts for kCFPropertyListXMLFormat_v1_0 goes to writeXml, and the result of writeXml is returned directly. Any other object gets one line, formatted by snprintf, with its type number and its address. The comment above describe says that false means that memory ran out, and the comments in CFCopyDescription and CFShow repeat that meaning.

The cause of the problem is the direct return of writeXml. That function returns false in three cases: the tree is not valid, it is too large, or memory runs out. The isValid check rules out the first case, but the second one passes through describe as if it were the third. The single-line fallback stands directly below and would work for such a tree, but control never reaches it once isValid has returned true.

A tree like this does not need much memory. Take an array that refers 1,024 times to the same ASCII string of 1 MiB. In memory that is one string and 1,024 pointers, but the XML document repeats the string for each reference and would take more than 1 GiB, while the documented limit is 512 MiB. Under the present lines isValid returns true, writeXml returns false, CFCopyDescription returns null and CFShow writes nothing. Under the new lines both produce "<object of type 10 at ...>" with the address of the array, since 10 is the value of Type::Array.

A small property list, such as an array with one short string, must not change. Today isValid and writeXml both return true, and the text is the XML document. With the new lines the same two calls run in the same order with the same arguments, describe returns true, and the text is identical. The null reference does not change either, because its check stays first in describe.

To tell the two failures apart I use isTooLargeToWrite, which XmlWriter.h already declares and which answers exactly this question for a valid tree. I prefer it to a limit of my own, because a second copy of the number could drift away from the one that the writer enforces. Trying to guess the reason from the size of the buffer after a failure would be worse still, since writeXml makes no promise about its contents in that case.

The order of the calls matters for cost. I could ask isTooLargeToWrite before writing, and the code would be slightly shorter. But every description of a property list would then pay for measuring the whole tree, only to serve a rare case. So I call writeXml first and ask about the size only after it has failed. A document that is written costs what it costs now, and only the failure path does additional work.

The simplest alternative is to fall back to the single line whenever writeXml fails. I reject it because it would also change what happens when memory runs out: the short line would often still fit in the buffer, and CFCopyDescription would return a summary where it returns null now. The comments state the present behaviour on purpose, and a caller may treat null as a sign of exhausted memory. Only the refusal for size should lead to the fallback.

That leaves three results to keep apart: the document was written, the object has no document, or memory ran out. A bool cannot express them, so I introduce a small enumeration, DocumentResult, and a static function appendDocument that returns it. An invalid object and an oversized one both give None, because describe treats them alike. The snprintf code moves unchanged into its own static function, appendLine, so describe itself only chooses between the two forms.

The buffer needs care on the new path. The header of the writer says that the contents must not be used after a failure, so any partial output has to go before the single line is appended. Otherwise CFShow could print a fragment of XML followed by the summary. I record text.size() before the call and pass it to shrinkTo afterwards. That removes whatever writeXml appended and nothing that stood there before. In describe the recorded size is 0, but appendDocument then does not depend on its caller passing an empty buffer.

One combination remains: the tree is too large, and memory also runs out. If isTooLargeToWrite returns true, the object has no document regardless of memory, so the single line is the right answer, and appendLine still returns false if even that line cannot be stored. If memory runs out while a tree of acceptable size is written, isTooLargeToWrite should return false and describe fails as before. Whether the measuring itself can run out of memory still has to be checked; it probably reports false then, which leads to null as today.

A test should build the array of shared strings described above, and check that CFCopyDescription returns a string that starts with "<object of type 10 at " and contains no XML. A second check should compare the description of a small property list with its known document. A third should let an allocation fail while a small property list is described, and expect null. The comments in CFCopyDescription and CFShow should also mention the single line for an oversized property list, so that a reader does not expect XML for every valid tree.

@@ -30,22 +30,57 @@
     return hashOf == nullptr ? reinterpret_cast<std::uintptr_t>(object) : hashOf(object);
 }
 
-// Writes the description of an object: its XML document if it is a property list, otherwise its
-// type and its address. Returns false if memory runs out.
+// States what came of the attempt to write an object as an XML document.
+enum class DocumentResult {
+    Written,
+    // The object is not a property list, or its document would be too large.
+    None,
+    OutOfMemory,
+};
+
+// Appends the XML document of an object if it has one. Leaves the text as it was if the result is
+// None. The text must not be used if memory runs out.
+static DocumentResult appendDocument(const Object* object, Buffer<char>& text) {
+    if (!isValid(object, kCFPropertyListXMLFormat_v1_0)) {
+        return DocumentResult::None;
+    }
+    const std::size_t start = text.size();
+    if (writeXml(object, text)) {
+        return DocumentResult::Written;
+    }
+    // The writer does not state why it failed. The size is checked only now, so that a tree whose
+    // document can be written is not measured an additional time.
+    if (!isTooLargeToWrite(object)) {
+        return DocumentResult::OutOfMemory;
+    }
+    // Whatever the writer appended before it failed is not a document.
+    text.shrinkTo(start);
+    return DocumentResult::None;
+}
+
+// Appends a single line with the type and the address of an object. Returns false if memory runs
+// out.
+static bool appendLine(const Object* object, Buffer<char>& text) {
+    char line[64] = {};
+    const int size = std::snprintf(line, sizeof line, "<object of type %lu at %p>\n",
+                                   typeId(typeOf(object)), static_cast<const void*>(object));
+    // A negative result from snprintf means failure, and the function returns false.
+    return size > 0 && text.append(line, static_cast<std::size_t>(size));
+}
+
+// Writes the description of an object: its XML document if it is a property list that is not too
+// large to write, otherwise its type and its address. Returns false if memory runs out.
 static bool describe(const Object* object, Buffer<char>& text) {
     if (object == nullptr) {
         constexpr std::string_view kNull = "(null)\n";
         return text.append(kNull.data(), kNull.size());
     }
-    // A property list is written as its XML document. Anything else falls back to a single line.
-    if (isValid(object, kCFPropertyListXMLFormat_v1_0)) {
-        return writeXml(object, text);
+    const DocumentResult result = appendDocument(object, text);
+    // An object without an XML document falls back to a single line.
+    if (result == DocumentResult::None) {
+        return appendLine(object, text);
     }
-    char line[64] = {};
-    const int size = std::snprintf(line, sizeof line, "<object of type %lu at %p>\n",
-                                   typeId(typeOf(object)), static_cast<const void*>(object));
-    // A negative result from snprintf means failure, and the function returns false.
-    return size > 0 && text.append(line, static_cast<std::size_t>(size));
+    return result == DocumentResult::Written;
 }
 
 }  // namespace cf
@@ -86,7 +121,8 @@
 CFStringRef CFCopyDescription(CFTypeRef object) {
     cf::Buffer<char> text;
     // Returns null if memory runs out while the description is written or while the string is
-    // made.
+    // made. A property list that is too large to write is no failure: its description is a single
+    // line.
     return cf::describe(asObject(object), text)
                ? static_cast<CFStringRef>(
                      static_cast<CFTypeRef>(cf::makeStringFromUtf8({text.data(), text.size()})))
@@ -95,8 +131,8 @@
 
 void CFShow(CFTypeRef object) {
     cf::Buffer<char> text;
-    // Writes the same description as CFCopyDescription to stderr, and writes nothing if memory
-    // runs out.
+    // Writes the same description as CFCopyDescription to stderr, which is a single line for a
+    // property list that is too large to write. Writes nothing if memory runs out.
     if (cf::describe(asObject(object), text)) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
